The workflow route tests check a concurrent run only when its nodes are served from their caches. A concurrent run whose nodes really compute has no check of its event order or its results on the diamond graph. Some existing checks are also weaker than they look: a missing final event can pass, two silent event streams count as equal, and some node statuses go unchecked. Please cover the diamond computing concurrently and then being cached one node after another, and make the existing run checks exact, so that a scheduling or event fault cannot slip through.

The diamond test runs the graph twice. The first run uses parallel=false, so the nodes compute one after another, and the second uses the default concurrent mode, where the test expects the status "cached" for each node. The combination that matters most in practice, nodes computing concurrently for the first time, is therefore missing for this graph. If the scheduler started d before b had finished, a run served from caches could hide the fault, because the cached values are already there.

The ordering checks of the concurrent run also have a gap. The position lambda returns 10 for an event that is not in the list of ten, and its comment explains that this makes a missing "cached" event fail when it stands on the left of a comparison. In the last loop, however, the "cached" event stands on the right. Node d is never the source of a connection, so its "cached" event is only ever on the right.

A concrete list shows this. Suppose the second run sends everything correctly, except that d announces g.d + ":completed" where g.d + ":cached" belongs. There are still ten events, the first and last are right, and the four connections compare correctly because a, b and c have their "cached" events. For d, the position of "running" is at most 8 and the position of the absent "cached" is 10, so EXPECT_LT passes. The summary is checked separately, but the stream itself is wrong and no check notices.

The cure is to compare the contents before the order. I sort the received names and the expected names and require the two lists to be equal. In the example, the sorted lists differ in one entry, so the check fails and shows both names. Once that equality holds, each name looked up afterwards is present, and the special meaning of position 10 is no longer needed.

The exact sequence cannot be compared in the concurrent mode, because nothing orders b against c. So the order checks stay what they are: the start comes first, the end comes last, each source finishes before its dependant runs, and each node runs before it finishes. Only the word for finishing varies, "completed" or "cached", so it becomes a parameter of a shared helper in the fixture, expect_concurrent_run.

For the sequential mode the exact sequence is the point of the check. The literal list in the first run has a regular shape: a start, two events for each node, and an end. I build it in run_events from the node ids and the finishing word. For the diamond and "completed" it yields the same ten names in the same order as the literal list, and with "cached" it gives the expectation for the sequential run that follows a concurrent one. Writing out a second literal list would also work, but it would repeat ten names to change four.

The new test reverses the two modes. The first run uses the default mode and must report "completed" for the workflow and for all four nodes, with the order rules satisfied by the "completed" events. The second run uses parallel=false and must give exactly a, b, c and d in turn, each running and then cached. This also pins down that caches filled by a concurrent run serve a sequential one.

Results deserve the same care as order. At present only the output of d is read, and only after the first run. With 2.5 at the source, a, b and c each give 2.5 and d gives 5.0, so a small helper checks all four values, and I call it after each run in both diamond tests. The base class already has output(), which requests one output and expects status 200, so the hand-written request for d can go without losing its status check.

The status checks have a similar weakness. The first run's summary is examined only for g.d. I collect the status of each node in the "nodes" member into a map and compare the whole map. This covers the other three nodes and also fails if the answer lists a node too many or leaves one out, which asking for single ids cannot fully detect.

The same comparison suits the test with the failing node, which also runs in the default mode. Its present checks name slow, f and after, but not source. Source feeds f, and f fails with its own message "it broke", so source must have completed first. The map expects source completed, f failed, slow completed and after pending. The error message of f stays a separate check, because the map holds statuses only.

In the new test I compare the node statuses from the status route with the summary's expectation after the computed run. I leave that route out after the cached run: it probably reports "cached" there too, but these tests do not establish that, and the summary and the stream already cover it.

The test with two readers compares first.events(4) directly with second.events(4). If no events reached either reader, both calls would return empty lists once their time was up, and the comparison of two empty lists would pass. I compare each reader with the four names that a run of one node produces: the start, running, completed and the end. An empty list then fails for each reader, and two complete streams are still shown to be equal because both match the same list. This requires keeping the id that add_node returns.

One point about control flow needs care. The present ASSERT_EQ on the event count ends the test body when it fails. Inside a helper, ASSERT_EQ returns only from the helper, so the test goes on to read the outputs. That is harmless, since those requests do not depend on the events, and the helper itself still stops before it calls front() on a list that could be empty.

I considered adding two slow independent nodes and requiring them to overlap, which would prove real parallelism. That would depend on the number of workers and on the load of the machine, so it could fail by chance. The rules checked here hold for any correct schedule, even one that happens to run b and c in turn. The only new header is <map>, and everything else stays within the fixture and the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,8 @@
     // Ids as the server gave them: the workflow first, then the four nodes in the order they were
     // added.
     std::string wf, a, b, c, d;
+    // The nodes in the order a run takes them one after another.
+    std::vector<std::string> nodes() const { return {a, b, c, d}; }
   };
   // Builds the workflow but does not run it, so a test that needs outputs must execute it first.
   // With 2.5 at the source, b and c each give 2.5 and d gives 5.0.
@@ -56,6 +59,63 @@
       connect(g.wf, from, "", to, "values");
     return g;
   }
+
+  // Node statuses by node id. Compared as a whole, so that a node too many or too few fails as
+  // well as a wrong status.
+  using Statuses = std::map<std::string, std::string>;
+  // What an answer with a "nodes" member (a run's summary, the status) says of its nodes.
+  static Statuses statuses_of(const Json& answer) {
+    Statuses statuses;
+    for (const auto& member : answer.at("nodes").as_object())
+      statuses[std::string(member.key())] = std::string(member.value().at("status").as_string());
+    return statuses;
+  }
+  static Statuses all_in(const std::vector<std::string>& nodes, const std::string& status) {
+    Statuses statuses;
+    for (const auto& id : nodes) statuses[id] = status;
+    return statuses;
+  }
+
+  // The events of a run that takes `nodes` one after another. `finish` is how each node ends:
+  // "completed" when it computes, "cached" when it is served from its cache.
+  static std::vector<std::string> run_events(const std::vector<std::string>& nodes,
+                                             const std::string& finish) {
+    std::vector<std::string> events{"workflow_started"};
+    for (const auto& id : nodes) {
+      events.push_back(id + ":running");
+      events.push_back(id + ":" + finish);
+    }
+    events.push_back("workflow_completed");
+    return events;
+  }
+  // Checks the events of a concurrent run of the diamond. Nothing orders b against c there, so an
+  // exact list could fail by chance: the contents are compared first, then the order that holds.
+  static void expect_concurrent_run(const Diamond& g, const std::vector<std::string>& events,
+                                    const std::string& finish) {
+    const auto sorted = [](std::vector<std::string> names) {
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    // From here on every event looked for is known to be there.
+    ASSERT_EQ(sorted(events), sorted(run_events(g.nodes(), finish)));
+    EXPECT_EQ(events.front(), "workflow_started");
+    EXPECT_EQ(events.back(), "workflow_completed");
+    const auto position = [&](const std::string& e) {
+      return std::find(events.begin(), events.end(), e) - events.begin();
+    };
+    for (const auto& [before, after] :
+         {std::pair{g.a, g.b}, std::pair{g.a, g.c}, std::pair{g.b, g.d}, std::pair{g.c, g.d}})
+      EXPECT_LT(position(before + ":" + finish), position(after + ":running")) << before << after;
+    // A node served from its cache still announces "running" first.
+    for (const auto& id : g.nodes())
+      EXPECT_LT(position(id + ":running"), position(id + ":" + finish)) << id;
+  }
+  static void expect_diamond_outputs(const Diamond& g) {
+    for (const auto& id : {g.a, g.b, g.c})
+      EXPECT_EQ(output(g.wf, id, "output").at("data"), 2.5) << id;
+    // 2.5 arrives over b and again over c, so d adds up to 5.0.
+    EXPECT_EQ(output(g.wf, g.d, "output").at("data"), 5.0);
+  }
 };
 
 TEST_F(WorkflowRoutesTest, DiamondRunsInBothModesWatchedLiveAndIsCachedTheSecondTime) {
@@ -73,43 +133,45 @@
   EXPECT_EQ(summary.at("status"), "completed");
   EXPECT_EQ(summary.at("node_count"), 4);
   EXPECT_FALSE(summary.as_object().contains("connection_count"));
-  EXPECT_EQ(summary.at("nodes").at(g.d).at("status"), "completed");
+  EXPECT_EQ(statuses_of(summary), all_in(g.nodes(), "completed"));
   // Ten events make one run of four nodes: a start, running and completed for each node, and an
   // end. Reading exactly ten leaves the stream at the start of the next run.
-  EXPECT_EQ(names_of(stream.events(10)),
-            (std::vector<std::string>{"workflow_started", g.a + ":running", g.a + ":completed",
-                                      g.b + ":running", g.b + ":completed", g.c + ":running",
-                                      g.c + ":completed", g.d + ":running", g.d + ":completed",
-                                      "workflow_completed"}));
-  r = call("GET", "/workflows/" + g.wf + "/nodes/" + g.d + "/outputs?output_key=output");
-  ASSERT_EQ(r.status, 200) << r.body;
-  // 2.5 arrives over b and again over c, so d adds up to 5.0.
-  EXPECT_EQ(json(r).at("data"), 5.0);
+  EXPECT_EQ(names_of(stream.events(10)), run_events(g.nodes(), "completed"));
+  expect_diamond_outputs(g);
 
   // Concurrently: every node still runs after its sources, and this time
   // each is served from its cache.
   r = call("POST", "/workflows/" + g.wf + "/execute");
   ASSERT_EQ(r.status, 200) << r.body;
-  for (const auto& id : {g.a, g.b, g.c, g.d})
-    EXPECT_EQ(json(r).at("nodes").at(id).at("status"), "cached") << id;
+  EXPECT_EQ(statuses_of(json(r)), all_in(g.nodes(), "cached"));
   // The same stream goes on, so these ten belong to the second run.
-  const auto events = names_of(stream.events(10));
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events.front(), "workflow_started");
-  EXPECT_EQ(events.back(), "workflow_completed");
-  // An event that is not in the list gets position 10, one past the last, so a missing "cached"
-  // event on the left of a comparison below makes it fail.
-  auto position = [&](const std::string& e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
-  };
-  // Only the four connections are compared. Nothing orders b against c when nodes run
-  // concurrently, so an exact list as in the first run could fail by chance.
-  for (const auto& [before, after] :
-       {std::pair{g.a, g.b}, std::pair{g.a, g.c}, std::pair{g.b, g.d}, std::pair{g.c, g.d}})
-    EXPECT_LT(position(before + ":cached"), position(after + ":running")) << before << after;
-  // A node served from its cache still announces "running" first.
-  for (const auto& id : {g.a, g.b, g.c, g.d})
-    EXPECT_LT(position(id + ":running"), position(id + ":cached")) << id;
+  expect_concurrent_run(g, names_of(stream.events(10)), "cached");
+  expect_diamond_outputs(g);
+}
+
+// The modes the other way round: here the nodes do their work concurrently, where a node started
+// before its sources are done has no cached value to hide behind.
+TEST_F(WorkflowRoutesTest, DiamondComputesConcurrentlyAndIsThenCachedOneAfterAnother) {
+  const Diamond g = diamond();
+  EventReader stream(service_->port(), g.wf);
+  ASSERT_NE(stream.pending.find(": connected\n\n"), std::string::npos);
+
+  auto r = call("POST", "/workflows/" + g.wf + "/execute");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json(r).at("status"), "completed");
+  EXPECT_EQ(statuses_of(json(r)), all_in(g.nodes(), "completed"));
+  expect_concurrent_run(g, names_of(stream.events(10)), "completed");
+  // The status read afterwards tells the same as the answer of the run.
+  EXPECT_EQ(statuses_of(json(call("GET", "/workflows/" + g.wf + "/status"))),
+            all_in(g.nodes(), "completed"));
+  expect_diamond_outputs(g);
+
+  // What the concurrent run left in the caches serves the other mode, in its exact order.
+  r = call("POST", "/workflows/" + g.wf + "/execute?parallel=false");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(statuses_of(json(r)), all_in(g.nodes(), "cached"));
+  EXPECT_EQ(names_of(stream.events(10)), run_events(g.nodes(), "cached"));
+  expect_diamond_outputs(g);
 }
 
 TEST_F(WorkflowRoutesTest, NodeOutputsAreWrittenInTheirServedForms) {
@@ -441,11 +503,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(status.at("status"), "failed");
-  EXPECT_EQ(status.at("nodes").at(slow).at("status"), "completed");
-  EXPECT_EQ(status.at("nodes").at(f).at("status"), "failed");
+  // The only source of the last node failed, so that node stays pending and is not marked as
+  // failed itself.
+  EXPECT_EQ(statuses_of(status), (Statuses{{source, "completed"},
+                                           {f, "failed"},
+                                           {slow, "completed"},
+                                           {after, "pending"}}));
   EXPECT_EQ(status.at("nodes").at(f).at("error_message"), "it broke");
-  // Its only source failed, so it stays pending and is not marked as failed itself.
-  EXPECT_EQ(status.at("nodes").at(after).at("status"), "pending");
 }
 
 TEST_F(WorkflowRoutesTest, ASingleInputTakesOneConnection) {
@@ -468,7 +532,7 @@
 // dropped in different states leave no subscriber behind.
 TEST_F(WorkflowRoutesTest, EveryStreamGetsEveryEventAndLeavingUnsubscribes) {
   const std::string wf = create_workflow("streams");
-  add_node(wf, "flow_number_source");
+  const std::string node = add_node(wf, "flow_number_source");
   const std::string count_path = "/workflows/" + wf + "/events/subscribers";
   auto subscribers = [&] { return json(call("GET", count_path)).at("subscriber_count"); };
   {
@@ -479,7 +543,10 @@
     EXPECT_EQ(subscribers(), 2);
     ASSERT_EQ(call("POST", "/workflows/" + wf + "/execute").status, 200);
     // Four events are a full run of one node: start, running, completed, end.
-    EXPECT_EQ(names_of(first.events(4)), names_of(second.events(4)));
+    // Each is held against the expected list, as two streams that stay silent would be equal too.
+    const auto expected = run_events({node}, "completed");
+    EXPECT_EQ(names_of(first.events(4)), expected);
+    EXPECT_EQ(names_of(second.events(4)), expected);
   }
   // The request is written by hand so that the connection can be dropped without reading the
   // answer. c goes out of scope at the end of each turn, which closes it after 20 bytes at most
